The colour exchange of piece designators relies on a fixed order of the designator letters, which is defined elsewhere. If the two ever disagree, colour-flipped filters silently name the wrong pieces. The build should stop with a clear message instead, and designators should scan as they do today.

recolored works on bit positions: it takes the low six bits as white, the next six as black, and swaps AnyWhitePieceClass with AnyBlackPieceClass. The bits themselves come from pieceClassOf, which returns the index of a letter in pieceClassLetters. That string is declared in another header, so nothing ties its order to the literals 0x3F and 6. If someone reorders it, this code still compiles and no message points at the cause.

A compile-time check fits better than Parser::report. A wrong table is a mistake of the developer, not of the person who writes a query, and a check during the scan would cost time on every designator. string_view::find is already constexpr, so pieceClassOf and recolored only need to become constexpr for a static_assert to run them. I derive the expected result from the letters: each letter must map to the same letter in the other case, and `_` must map to itself. Comparing against a second list of bit numbers would only repeat the assumption.

With today's table, `K` is class 5, so its mask is 0x20, and recolored gives 0x800, which is class 11, `k`. This result is the same before and after. Suppose the black letters were reordered to `pnbrkq`. The present code would compile, and `K` would still become bit 11, which would then mean `q`. With the check, the loop already fails at `Q`: recolored gives bit 10, while `q` is class 11, so the build stops with a message that names recolored.

`_` needs its own case, because flipping the case bit of an underscore does not give a letter. The masks are std::uint16_t, so I also assert that there are at most 16 letters, since a seventeenth would have no bit. The assertions act as their own test, and no run-time result changes. Existing tests of colour-flipped designators should pass as they are. evaluateDesignator relies on the same split into six white and six black bits, but this check covers only the colour exchange.

@@ -84,8 +84,11 @@
     return j - i;
 }
 
+static_assert(pieceClassLetters.size() <= 16,
+              "a piece mask is a std::uint16_t: it has no bit for a seventeenth designator letter");
+
 // The class of a designator letter, -1 for any other byte.
-int pieceClassOf(char c) {
+constexpr int pieceClassOf(char c) {
     const std::size_t found = pieceClassLetters.find(c);
     return found == std::string_view::npos ? -1 : static_cast<int>(found);
 }
@@ -120,7 +123,7 @@
 }
 
 // The classes with their colours exchanged: K and k, A and a; _ stays.
-std::uint16_t recolored(std::uint16_t mask) {
+constexpr std::uint16_t recolored(std::uint16_t mask) {
     const unsigned white = mask & 0x3Fu;
     const unsigned black = (mask >> 6) & 0x3Fu;
     const unsigned anyWhite = (mask >> AnyWhitePieceClass) & 1u;
@@ -129,6 +132,19 @@
                                       (anyBlack << AnyWhitePieceClass) |
                                       (mask & (1u << EmptySquareClass)));
 }
+
+// Whether recolored takes the class of each letter to the class of the same
+// letter in the other case, and the class of _ to itself.
+constexpr bool recoloredSwapsCase() {
+    for (std::size_t i = 0; i < pieceClassLetters.size(); ++i) {
+        const char letter = pieceClassLetters[i];
+        const int image = pieceClassOf(letter == '_' ? letter : static_cast<char>(letter ^ 0x20));
+        if (image < 0 || recolored(static_cast<std::uint16_t>(1u << i)) != (1u << image)) return false;
+    }
+    return true;
+}
+static_assert(recoloredSwapsCase(),
+              "recolored does not match the order of pieceClassLetters: a colour flip would name the wrong pieces");
 
 // The designator as seen through the transforms in force, innermost first.
 // A designator with squares consults the stack; one that loses squares off
